When a hot key is refused, a failure handler can fall back to another short cut, but turning the Windows key on or off instead leaves the hot key unregistered. That fallback should be tried too, without registering twice if the handler already activated it.

The combination that Register hands to the back end is built from two members, hotKey_ and windowsKey_. After a refusal, however, only hotKey_ is remembered and compared once OnHotKeyRegisterFailed returns. A handler that keeps the short cut and switches the Windows-key flag has therefore chosen a different combination, yet the comparison finds hotKey_ unchanged and Register returns without trying it. Adding the Windows key is a natural fallback when a plain combination is taken, so both inputs should count.

I remember both values before the call and give up only when both are unchanged afterwards. Comparing two THotKeyCombination values would express the same idea, but I would have to check that the type has an equality operator, and the two members are already at hand. Take hotKey_ at 0x46 with windowsKey_ false, a back end that refuses that pair, and a handler that sets the flag to true. Today there is one attempt and the hot key stays inactive. With the wider comparison, a second attempt is made with 0x46 and the flag true, and if the back end accepts it, id_ takes the second id.

The wider comparison creates one hazard. A handler may already work around the gap by setting the flag and then calling SetActive(true), which registers from inside the handler. Today the outer loop then sees the same hotKey_ and returns. With both values compared, it would go round again and ask for a second registration while the first is still held. So I check Active() right after the handler and return if it is true. This also stops the same repeat for a handler that changes the short cut and activates it itself.

A handler that always sets the flag to true still terminates, because its second call changes nothing. One that flips the flag on every refusal now keeps the loop going, just as one that keeps changing the short cut already does, and the comment should say so. Tests should pin down the retry with only the flag changed, the stop when neither value changes, and a single accepted registration when the handler activates the hot key itself.

@@ -3,8 +3,8 @@
  * its combination or its Windows-key flag changes while it is registered. Each registration
  * attempt draws a fresh id from a program-wide counter and hands the back end a callback that
  * forwards presses to OnHotKey. A refused combination is retried only when OnHotKeyRegisterFailed
- * changes the hot key. Where no X11 back end is available, a back end that refuses every
- * registration stands in.
+ * changes the hot key or its Windows-key flag and has not registered it itself. Where no X11 back
+ * end is available, a back end that refuses every registration stands in.
  */
 #include "ui/app_hot_key.h"
 
@@ -90,8 +90,9 @@
 void TAppHotKey::Register()
 {
     // Each attempt takes a new id, so a refused id is never reused. The loop ends on success, when
-    // no failure handler is set, or when the handler leaves the hot key as it was. A handler that
-    // keeps changing it keeps the loop going.
+    // no failure handler is set, when the handler has registered the hot key itself, or when it
+    // leaves both the short cut and the Windows-key flag as they were. A handler that keeps
+    // changing either of them keeps the loop going.
     for (;;) {
         const int id = NextHotKeyId();
         // OnHotKey is looked up when the key is pressed, so a handler set after registration still
@@ -104,12 +105,17 @@
             id_ = id;
             return;
         }
-        // Refused: only a handler that picks another combination makes it try again.
+        // Refused: only a handler that changes the short cut or the Windows-key flag makes it try
+        // again.
         if (!OnHotKeyRegisterFailed)
             return;
-        const TShortCut refused = hotKey_;
+        const TShortCut refusedHotKey = hotKey_;
+        const bool refusedWindowsKey = windowsKey_;
         OnHotKeyRegisterFailed(this, hotKey_);
-        if (hotKey_ == refused)
+        // The handler may have registered the new combination itself through SetActive.
+        if (Active())
+            return;
+        if (hotKey_ == refusedHotKey && windowsKey_ == refusedWindowsKey)
             return;
     }
 }
